The resource tests cover custom loaders that refuse a file with a reason, ask for themselves or throw while loading. Three other things a loader may do have no coverage: bringing its own check for the asset checker, returning nothing without giving a reason, and clearing the cache while it is still running. A regression in any of these would go unnoticed, although other modules write loaders against these rules. Please add tests that pin down what loading, validating and asset references do in these three situations, using the asset files already there, and keep the tests independent of their order.

The test kinds around `Throwing` each stand for one way a custom loader can behave. `Throwing` leaves its loader by an exception, and `SelfLoading` asks for the asset that is being loaded. Both are about a loader that goes wrong inside its own `Load`. The contract in `Resources.h` is wider than that, and the remaining parts are the ones I want to cover.

The first part is the optional `Check`. `Validate` calls `ResourceLoader<T>::Check` when the specialisation has one and otherwise falls back to `Load`. The end of the asset check test states only the fallback, in the comment that a kind without a `Check` of its own is validated by loading it, with `RawText` as the example. Nothing next to it shows the opposite case for a hand-written loader, so a `Validate` that ignored a custom `Check` would still satisfy that line.

The second part is a loader that returns null and adds no error line. The `RawText` example ends in the line "Levels/Broken Level.json: rejected", so there the loader explains itself. `AssetRef::Check` has a message of its own for the silent case, because a failed check with an empty list would leave the person reading the report with nothing to act on. That fallback message deserves an exact comparison.

The third part is a loader that drops the cache while it runs. `Acquire` looks its entry up a second time after the loader returns, precisely because the first entry may be gone by then. If someone simplified this and kept using the first reference, the result would be a write through a dangling reference. That fault may stay hidden in ordinary use, so it needs a test that provokes it deliberately.

I add one small kind per situation instead of teaching `Throwing` or `RawText` new tricks. The existing kinds each have a single purpose that their comments describe, and a `Check` on `Throwing` would change what the present `SizeIs(1)` expectation on `Validate<Throwing>` proves. Separate kinds called `SilentlyRefused`, `SelfChecking` and `CacheClearing` leave those expectations as they are and make each new assertion readable on its own.

Returned values alone cannot always show which function ran. For that reason `SelfChecking` counts its loads and its checks, and `CacheClearing` counts its loads. The counters are static members, so they outlive a test in the same way as the cache does. `SetUp` currently only sets the root, and it now also puts the three counters back to zero. Without that, the expected counts would depend on which test ran before, or on whether the suite is repeated within one process.

The loader for `SelfChecking` accepts any file, while its `Check` reports a missing author and a missing date. This difference is deliberate. With the path "Gameplay/_GlobalSettings/Meta Settings", `TryLoad` gives an object and an empty error list, and `checks` stays at 0. `Validate` on the same path gives two lines, ending in "no author" and "no date". If `Validate` went through `Load` instead, its list would be empty and the test would fail.

The test validates that path twice. `Validate` is documented as reading the file afresh without caching, so both calls must return the same two lines and `checks` must reach 2, while `loads` stays at 1 from the earlier `TryLoad`. Another `TryLoad` afterwards must return the same pointer, which shows that validating leaves the cached object alone. This also guards against a well-meant attempt to serve validation from the cache, which would hide changes made to a file on disk.

A `Check` can also throw. For a file titled "First", which is "Levels/Level 1", it adds the author line and then calls `json.at("missing")`. `Validate` catches the exception, so the result has two entries: the line that was already collected, followed by one that starts with "Levels/Level 1.json: cannot load: ". I compare only the start of the second entry, because the rest is the JSON library's own wording and is not ours to fix in a test.

The missing file is the boundary in the other direction. `Validate<SelfChecking>("Levels/Missing")` has to return only "Levels/Missing.json: file not found", and the check must not run at all, since there is no JSON to hand it. The counter is at 3 by then, from two validations of the settings file and one of "Levels/Level 1", and it must still be 3 after this call.

The `CacheClearing` loader first loads a level and then calls `Resources::Clear()`, so the cache holds more than the entry being filled when it is dropped. I use "Levels/Level 1" as the inner asset because the tests already rely on it loading cleanly, and "Campaign" as the outer one. `TryLoad` must return an object with no errors, and the generation must differ from the one read before. A second `TryLoad` must return the same pointer with `loads` still at 1, which proves that the result was stored in the cache that exists after the clear.

`AssetRef::Get` has a finer point here. It reads the generation before it calls `Load`, so with this loader the number it remembers is already out of date when the first call returns. The second `Get()` therefore has to ask the cache again, where it finds the same object. I put this next to the existing steps that change `ref.path`, since both are about when a reference must look again. The expected outcome is the same pointer from both calls and a single load.

For `SilentlyRefused`, "Levels/Level 1" gives null from `TryLoad` and an empty list. `AssetRef::Check` on the same path returns false and adds exactly `cannot load silent kind "Levels/Level 1"`. The kind carries a `kAssetKind` with a space in it, so the message also shows that the kind name is used in full. Directly after that, an `AssetRef<SelfChecking>` to the same file passes and `checks` stays at 0, because a reference checks its target by loading it and not through the loader's `Check`.

I leave out one thing on purpose. `Validate` on a silently refused asset returns an empty list today, because it looks only at the lines a loader adds. That is arguably not what an asset checker wants, so I do not want a test to declare it correct. Everything I do assert follows from the documented contract and from files the tests already use, so no new asset file is needed and the production code stays as it is.

@@ -29,6 +29,22 @@
 
 // A kind whose loader trips over data it did not expect.
 struct Throwing {};
+
+// A kind whose loader gives up without saying why.
+struct SilentlyRefused {
+    static constexpr const char* kAssetKind = "silent kind";
+};
+
+// A kind whose loader brings its own Check. The counters tell which of the two ran, and how often.
+struct SelfChecking {
+    static inline int loads = 0;
+    static inline int checks = 0;
+};
+
+// A kind whose loader drops the whole cache, including the entry that is being filled.
+struct CacheClearing {
+    static inline int loads = 0;
+};
 
 }  // namespace assettest
 
@@ -72,6 +88,42 @@
     }
 };
 
+template <>
+struct engine::ResourceLoader<SilentlyRefused> {
+    // Null without an error line, so whoever asked learns nothing about the reason.
+    static std::unique_ptr<SilentlyRefused> Load(const nlohmann::json&, const std::string&, std::vector<std::string>&) {
+        return nullptr;
+    }
+};
+
+template <>
+struct engine::ResourceLoader<SelfChecking> {
+    static std::unique_ptr<SelfChecking> Load(const nlohmann::json&, const std::string&, std::vector<std::string>&) {
+        ++SelfChecking::loads;
+        return std::make_unique<SelfChecking>();
+    }
+    // Finds fault with files that Load accepts. "Levels/Level 1" is titled "First", and there the
+    // check ends in an exception after its first line.
+    static void Check(const nlohmann::json& json, const std::string& file, std::vector<std::string>& errors) {
+        ++SelfChecking::checks;
+        errors.push_back(file + ": no author");
+        if (json.value("title", "") == "First") (void)json.at("missing");
+        errors.push_back(file + ": no date");
+    }
+};
+
+template <>
+struct engine::ResourceLoader<CacheClearing> {
+    // Loads another asset first, so that the cache holds more than the entry being filled.
+    static std::unique_ptr<CacheClearing> Load(const nlohmann::json&, const std::string&,
+                                               std::vector<std::string>& errors) {
+        ++CacheClearing::loads;
+        Resources::TryLoad<LevelInfo>("Levels/Level 1", errors);
+        Resources::Clear();
+        return std::make_unique<CacheClearing>();
+    }
+};
+
 namespace {
 
 // The root comes from a macro set by the build, so the tests don't depend on the working
@@ -113,7 +165,13 @@
 // the root before each test and clearing after it keeps the tests independent of their order.
 class ResourcesTest : public ::testing::Test {
 protected:
-    void SetUp() override { Resources::SetRoot(kRoot); }
+    // The counters of the test kinds are static and outlive a test too, so they start over here.
+    void SetUp() override {
+        Resources::SetRoot(kRoot);
+        SelfChecking::loads = 0;
+        SelfChecking::checks = 0;
+        CacheClearing::loads = 0;
+    }
     void TearDown() override { Resources::Clear(); }
 };
 
@@ -274,6 +332,43 @@
     EXPECT_THAT(Resources::Validate<Throwing>("Levels/Level 1"), SizeIs(1));
 }
 
+TEST_F(ResourcesTest, ValidateRunsTheLoadersOwnCheckAfresh) {
+    const std::string path = "Gameplay/_GlobalSettings/Meta Settings";
+    std::vector<std::string> errors;
+    const SelfChecking* loaded = Resources::TryLoad<SelfChecking>(path, errors);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(SelfChecking::checks, 0) << "loading does not check";
+
+    // Twice, because validating is not cached. The cached object stays as it was.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_THAT(Resources::Validate<SelfChecking>(path),
+                    ElementsAre(path + ".json: no author", path + ".json: no date"));
+    }
+    EXPECT_EQ(SelfChecking::checks, 2);
+    EXPECT_EQ(Resources::TryLoad<SelfChecking>(path, errors), loaded);
+    EXPECT_THAT(errors, IsEmpty());
+    EXPECT_EQ(SelfChecking::loads, 1);
+
+    // A check that throws keeps the lines it had already added.
+    EXPECT_THAT(Resources::Validate<SelfChecking>("Levels/Level 1"),
+                ElementsAre("Levels/Level 1.json: no author", StartsWith("Levels/Level 1.json: cannot load: ")));
+    // Without a file there is nothing to check, so the count stays at the three runs above.
+    EXPECT_THAT(Resources::Validate<SelfChecking>("Levels/Missing"), ElementsAre("Levels/Missing.json: file not found"));
+    EXPECT_EQ(SelfChecking::checks, 3);
+}
+
+TEST_F(ResourcesTest, ALoaderMayClearTheCacheWhileItRuns) {
+    std::vector<std::string> errors;
+    const uint64_t generation = Resources::Generation();
+    const CacheClearing* loaded = Resources::TryLoad<CacheClearing>("Campaign", errors);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(Resources::Generation(), generation);
+    // The result went into the cache as it is after the clear, so the loader need not run again.
+    EXPECT_EQ(Resources::TryLoad<CacheClearing>("Campaign", errors), loaded);
+    EXPECT_EQ(CacheClearing::loads, 1);
+    EXPECT_THAT(errors, IsEmpty());
+}
+
 TEST_F(ResourcesTest, AssetRefGetsThroughTheCacheAndFollowsReloads) {
     AssetRef<LevelInfo> ref("Levels/Level 1");
     const LevelInfo* level = ref.Get();
@@ -292,6 +387,14 @@
     ref.path = "Levels/Sub/Deep";
     ASSERT_NE(ref.Get(), nullptr);
     EXPECT_EQ(ref.Get()->title, "Deep");
+
+    // This loader changes the generation during the first Get(), so the second one has to ask the
+    // cache again and must find the same object there.
+    const AssetRef<CacheClearing> clearing("Campaign");
+    const CacheClearing* cleared = clearing.Get();
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(clearing.Get(), cleared);
+    EXPECT_EQ(CacheClearing::loads, 1);
 
     // An empty reference is a normal state that yields null.
     EXPECT_EQ(AssetRef<LevelInfo>().Get(), nullptr);
@@ -350,6 +453,17 @@
     EXPECT_THAT(Resources::Validate<LevelInfo>("Levels/Missing"), ElementsAre("Levels/Missing.json: file not found"));
     // A kind without a Check of its own is validated by loading it.
     EXPECT_THAT(Resources::Validate<RawText>("Levels/Broken Level"), ElementsAre("Levels/Broken Level.json: rejected"));
+
+    // When the loader gives no reason, the reference supplies a line, so a failed check is never
+    // without a message.
+    std::vector<std::string> refErrors;
+    EXPECT_EQ(Resources::TryLoad<SilentlyRefused>("Levels/Level 1", refErrors), nullptr);
+    EXPECT_THAT(refErrors, IsEmpty());
+    EXPECT_FALSE(AssetRef<SilentlyRefused>("Levels/Level 1").Check(refErrors));
+    EXPECT_THAT(refErrors, ElementsAre("cannot load silent kind \"Levels/Level 1\""));
+    // A reference checks its target by loading it, not through the loader's own Check.
+    EXPECT_TRUE(AssetRef<SelfChecking>("Levels/Level 1").Check(refErrors));
+    EXPECT_EQ(SelfChecking::checks, 0);
 }
 
 }  // namespace
